The skill monitor tests cover only part of what the monitor has to ignore from the server. For agent ids outside the sub-monitor range, completed and stopped messages are untested, and only one such id is ever selected. Bad activation times are tried as positive infinity and -1 alone, on an agent without a history. Please also cover a repeated removal, another agent's completion staying out of the help guide, NaN and negative infinity, and the return of a history after a bad selection. These values arrive from outside, so a silent regression would reach players.

The range test loops over three agent ids that name no sub-monitor: zero, GM_SK_MONITOR_AGENTS and 0xFFFFFFFF. For each it sends a begun, a fast and a removed message, counts the children of the monitor and checks that the sub-monitor of kSmAgent survives. Completed and stopped messages are missing from that loop, although they also carry an agent id as their first word. A handler that lost its range check for one of those two would go unnoticed here.

The loop also says little about the history that already exists. It shows that a sub-monitor for kSmAgent is still there, but not that its icon is the same one, nor that the icon is left unmarked. A completion credited to the wrong agent would show up precisely as a mark on that icon. I therefore take the icon before the loop, and after each id I check both that it is still the child at kSmWarm and that it is unmarked.

An absence check is only worth something if the presence can be seen. After the loop I send a completion for kSmAgent itself and expect the mark. With one activation at kSmWarm, that icon is the newest, so it is the one the completion has to mark. If the foreign ids had disturbed the monitor's idea of the current activation, this is where it would show.

Selection has a similar gap. Today a single call, Select(GM_SK_MONITOR_AGENTS), is followed by a check that the opacity is 0 and the selected agent is 0. Zero and 0xFFFFFFFF are not selected, and nothing shows that the monitor recovers. The new test selects each of the three ids, expects the same two results, then selects kSmAgent again and expects opacity 1 and kSmAgent as the selected agent. For 0xFFFFFFFF, for example, there is no expectation at all now; afterwards the history has to go from 1 to 0 and back to 1.

That test has to mind the clock. An icon lasts 5 s beyond its activation time, so an activation of 3 s gives about 8 s before it starts to fade. One round is two selections, each with a 16 ms tick and a 600 ms pass, which makes 1232 ms, and three rounds stay below 4 s. I do not know whether a sub-monitor outlives its last icon, so I keep well inside that limit and say so in a comment.

The time checks are the thinnest part. They send infinity and -1 for kSmOther and look for an icon at kSmWarm. NaN is the value most likely to slip through a careless check, because any ordered comparison with it is false: a test written as seconds < 0 rejects -1 and negative infinity but lets NaN pass. The existing comment already promises that a time that is not a finite number is ignored, so NaN and negative infinity belong to the behaviour as stated, and I only spell them out.

These checks also run only on an agent without a history, at a point where nothing is selected. I move them into a test of their own, where kSmAgent is selected and already has one activation. Each bad time goes to both agents: kSmOther must have no icon at kSmWarm, and kSmAgent must have none at kSmWarm + 1. With NaN sent to kSmAgent, the present test expects nothing, while the new one requires the code after the first activation to stay empty.

An ignored time should not use up a code either. After the four bad values I begin a valid 3 s activation for each agent and expect the icons at kSmWarm + 1 and kSmWarm respectively. If the monitor advanced its code before it looked at the time, the icon would land further on and the check would fail. I leave out a time of exactly zero, because nothing here settles whether it counts as an activation, and a test should not invent that answer.

Two smaller cases sit in the earlier tests. The first test removes kSmAgent once and checks that its sub-monitor is gone and that the one of kSmOther remains. I send the same removal a second time, which is an id inside the range that no longer has a sub-monitor. That differs from the range test, since a range check does not catch it; the monitor has to cope with a lookup that finds nothing. Both presence checks then run again.

The completion test sends a completion for kSmOther and only checks that the latest icon of kSmAgent is unmarked. The guide is meant to note skills of the current target, and kSmAgent is the target there. I clear the guide just before that message and expect an empty list just after it. I read the list before the skill 0 completion, because how the guide treats skill 0 is a separate question that I do not want to mix into this check.

The three ids are now needed by two tests, so I give them a name, kSmOutside, next to kSmAgent and kSmOther, and move the explanation of the 32-bit wrap there. The alternative is to keep everything in one long range test and repeat the list in a second loop. I prefer separate tests, because a failure then names the message group at fault, and the selection rounds do not age the icon that the range test inspects.

Nothing that is checked today is lost. The child count stays in the loop as it is, the selection of GM_SK_MONITOR_AGENTS is one of the three rounds, and infinity and -1 are two of the four times. SCOPED_TRACE names the id or time in a failure message, as the loop already does. The opening comment of the file speaks only of agent ids outside the range, so it has to mention the bad times as well.

@@ -2,7 +2,8 @@
 // kept hidden until it is selected, the warm-up codes a completion marks,
 // the help guide noting the current target's skills, the fast icon's
 // offset, the icons' life (5 s after their time), the party callout of a
-// clicked icon, and the server's agent ids outside the sub-monitor range.
+// clicked icon, and what the monitor ignores: the server's agent ids
+// outside the sub-monitor range and times that are no duration.
 #include "Vh/Ui/Game/GmSkMonitor.h"
 
 #include "Engine/Frame/Frame.h"
@@ -27,6 +28,9 @@
 // change together.
 constexpr uint32_t kSmAgent = 41;
 constexpr uint32_t kSmOther = 42;
+// Ids that name no sub-monitor: zero, the first id past the range and the largest word. Added to
+// the first child code in 32 bits, the last would wrap round to the code just below it.
+constexpr uint32_t kSmOutside[] = {0, GM_SK_MONITOR_AGENTS, 0xFFFFFFFF};
 // Warm-up icons are numbered upwards from this code, one per activation: the first Begin makes
 // kSmWarm, the second kSmWarm + 1. Fast icons count from their own first code, so the two kinds do
 // not disturb each other.
@@ -169,6 +173,10 @@
     InWorld([] { FrameBroadcastMsg(GM_SK_MONITOR_UI_AGENT_REMOVED, kSmAgent, 0); });
     EXPECT_FALSE(Sub(kSmAgent));
     EXPECT_TRUE(Sub(kSmOther));
+    // The same removal again finds no sub-monitor and leaves the other agent's alone.
+    InWorld([] { FrameBroadcastMsg(GM_SK_MONITOR_UI_AGENT_REMOVED, kSmAgent, 0); });
+    EXPECT_FALSE(Sub(kSmAgent));
+    EXPECT_TRUE(Sub(kSmOther)) << "after the second removal";
 }
 
 TEST_F(GmSkMonitor, CompletionsMarkTheNewestActivationAndNoteTheTargetsSkill) {
@@ -201,7 +209,9 @@
     Begin(kSmAgent, 3);
     const FrameId latest = Icon(kSmAgent, kSmWarm + 3);
     ASSERT_TRUE(latest);
+    InWorld([] { HelpGuideContextClear(); });
     Broadcast(GM_SK_MONITOR_UI_COMPLETED, {kSmOther, m_skill});
+    EXPECT_EQ(GuideSkills(), std::vector<uint32_t>{}) << "not the target's skill";
     Broadcast(GM_SK_MONITOR_UI_COMPLETED, {kSmAgent, 0});
     EXPECT_FALSE(Marked(latest));
 }
@@ -272,12 +282,14 @@
     Av().manualTarget = kSmAgent;
     MakeMonitor();
     Begin(kSmAgent, 3);
-    // These are zero, the first id past the range and the largest word. Added to the first child
-    // code in 32 bits, the last would wrap round to the code just below it.
-    for (const uint32_t agent : {0u, GM_SK_MONITOR_AGENTS, 0xFFFFFFFFu}) {
+    const FrameId icon = Icon(kSmAgent, kSmWarm);
+    ASSERT_TRUE(icon);
+    for (const uint32_t agent : kSmOutside) {
         SCOPED_TRACE(agent);
         Begin(agent, 3);
         Broadcast(GM_SK_MONITOR_UI_FAST, {agent, m_skill});
+        Broadcast(GM_SK_MONITOR_UI_COMPLETED, {agent, m_skill});
+        Broadcast(GM_SK_MONITOR_UI_STOPPED, {agent, m_skill});
         InWorld([&] {
             uint32_t subs = 0;
             // Children are counted rather than looked up, so a sub-monitor made under some wrapped
@@ -288,16 +300,55 @@
             FrameBroadcastMsg(GM_SK_MONITOR_UI_AGENT_REMOVED, agent, 0);
         });
         EXPECT_TRUE(Sub(kSmAgent));
-    }
-    // Selecting such an agent hides the old history and shows none.
-    Select(GM_SK_MONITOR_AGENTS);
-    Pass(600);
-    EXPECT_EQ(Opacity(Sub(kSmAgent)), 0);
-    InWorld([&] { EXPECT_EQ(GmSkMonitorGetSelected(m_monitor), 0u); });
-    // A time that is not a finite number is ignored too.
-    Begin(kSmOther, std::numeric_limits<float>::infinity());
-    Begin(kSmOther, -1);
-    EXPECT_FALSE(Icon(kSmOther, kSmWarm));
+        ASSERT_EQ(Icon(kSmAgent, kSmWarm), icon);
+        EXPECT_FALSE(Marked(icon));
+    }
+    // The agent's own completion still finds the icon.
+    Broadcast(GM_SK_MONITOR_UI_COMPLETED, {kSmAgent, m_skill});
+    EXPECT_TRUE(Marked(icon));
+}
+
+// Selecting such an id hides the old history and shows none; the history is kept and returns when
+// its agent is selected again.
+TEST_F(GmSkMonitor, SelectingAnIdBeyondTheRangeHidesTheHistoryForTheTime) {
+    Av().manualTarget = kSmAgent;
+    MakeMonitor();
+    Begin(kSmAgent, 3);
+    const FrameId sub = Sub(kSmAgent);
+    ASSERT_TRUE(sub);
+    // The three rounds take less than 4 s, well within the 8 s that the icon lasts.
+    for (const uint32_t agent : kSmOutside) {
+        SCOPED_TRACE(agent);
+        Select(agent);
+        Pass(600);
+        EXPECT_EQ(Opacity(sub), 0);
+        InWorld([&] { EXPECT_EQ(GmSkMonitorGetSelected(m_monitor), 0u); });
+        Select(kSmAgent);
+        Pass(600);
+        EXPECT_EQ(Opacity(sub), 1);
+        InWorld([&] { EXPECT_EQ(GmSkMonitorGetSelected(m_monitor), kSmAgent); });
+    }
+}
+
+// A time that is negative or not a finite number is ignored, with or without a history.
+TEST_F(GmSkMonitor, TimesThatAreNoDurationAreIgnored) {
+    Av().manualTarget = kSmAgent;
+    MakeMonitor();
+    Begin(kSmAgent, 3);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float seconds :
+         {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN(), -1.0f}) {
+        SCOPED_TRACE(seconds);
+        Begin(kSmOther, seconds);
+        EXPECT_FALSE(Icon(kSmOther, kSmWarm));
+        Begin(kSmAgent, seconds);
+        EXPECT_FALSE(Icon(kSmAgent, kSmWarm + 1));
+    }
+    // The ignored times used up no code.
+    Begin(kSmAgent, 3);
+    EXPECT_TRUE(Icon(kSmAgent, kSmWarm + 1));
+    Begin(kSmOther, 3);
+    EXPECT_TRUE(Icon(kSmOther, kSmWarm));
 }
 
 }  // namespace
